The exit gate can miss an installer hand-off. If the install request arrives just as the gate starts checking, the shell skips both the watch and the wait and quits while the installer is still pending. An installer that has already started, with its request cleared, is logged as no request at all. The gate should recognise both cases, so that updates survive quitting.

The gate decides whether an installer hand-off exists by loading `install_pending` twice. The first load fills `seen`, and the second, together with `install_spawned`, decides whether to watch for a late request. Both flags are atomics, and the launch is probably driven from another thread, so the two loads can disagree. If `install_pending` is false at the first load and true at the second, `seen` stays false and the watch loop is skipped, because a request now exists. The `!seen` branch then logs that no request came and lets the exit proceed. The request that should have earned the wait is exactly what makes the gate ignore it.

A second gap has the same root: `seen` only ever reflects `install_pending`. With `install_pending` false and `install_spawned` true, the watch is skipped and the log claims that no request came within 2s, although the installer is running. Likewise, if a launch is requested, spawned and cleared between two looks of the watch loop, it goes unnoticed. The loop then sleeps through all its remaining passes and ends with the same false line.

I want the gate to take one look at both flags and decide on that copy. Merely reusing `seen` in the condition would close the race, but it would leave the spawned case misreported and the watch loop blind to it. The order of the two loads matters. Reading `install_pending` first means that a launch which spawns and then clears its request between the loads still shows up as spawned; the opposite order could return false for both. Whether the launcher clears its request in that order still has to be checked, but reading pending first costs nothing either way.

For the racing request, the present code gets false and then true, and goes straight to the exit. With a single look, a true value leads to the installer wait, and a false value starts the watch, which picks up the request after the next sleep if it is still pending. For `install_pending` false and `install_spawned` true, the present code logs no request. The new code enters the other branch, where the wait loop breaks on its first pass and the log reports `INSTALL_SPAWNED=true`. `installer_wait_begins` is meant for a pending launch, so I call it only when the look found one; the spawned-only case still does not trigger it. When both flags are set it is called as before. The wait loop keeps loading the flags afresh, because that hook may settle the launch just before the first pass.

Tests should pin down the spawned-only start, with no hook call and the spawned line in the log, and a launch that sets only `install_spawned` during the watch, which should end the watch early. A request raised during the watch must still reach the hook, and a run with neither flag set must still use all its watch passes. The race between the two loads is hard to force from outside, so there the single look itself is the safeguard.

@@ -17,6 +17,22 @@
 
 json app_cb(std::string_view event) {
   return json{{"t", "cb"}, {"id", "app"}, {"event", event}, {"args", json::array()}};
+}
+
+// The installer flags as one look found them.
+struct HandOff {
+  bool pending = false;
+  bool spawned = false;
+  bool seen() const { return pending || spawned; }
+};
+
+// Loads pending first: a launch that spawns and then clears its request between the two
+// loads still shows as spawned.
+HandOff look_at_hand_off(const ShellState& state) {
+  HandOff h;
+  h.pending = state.install_pending.load();
+  h.spawned = state.install_spawned.load();
+  return h;
 }
 
 asio::awaitable<std::vector<std::string>> window_list(mirel::App& app) {
@@ -58,21 +74,19 @@
   // The exit gate: an installer hand-off that is under way gets its time.
   const auto& install_pending = ctx->state->install_pending;
   const auto& install_spawned = ctx->state->install_spawned;
-  bool seen = install_pending.load();
-  // Watches for a late request only when none is pending or spawned yet.
-  if (!install_pending.load() && !install_spawned.load()) {
-    for (unsigned pass = 0; pass < t.install_watch_passes; ++pass) {
-      co_await sleep_for(t.install_watch_pass);
-      if (install_pending.load()) {
-        seen = true;
-        break;
-      }
-    }
+  // Each decision rests on a single look, so a request arriving meanwhile can't fall between
+  // two loads.
+  HandOff hand_off = look_at_hand_off(*ctx->state);
+  // Watches for a late request only while none is pending or spawned yet.
+  for (unsigned pass = 0; pass < t.install_watch_passes && !hand_off.seen(); ++pass) {
+    co_await sleep_for(t.install_watch_pass);
+    hand_off = look_at_hand_off(*ctx->state);
   }
-  if (!seen) {
+  if (!hand_off.seen()) {
     console_line("[handlers] 退出门闸:2s 内无安装请求,直接放行");
   } else {
-    if (ctx->services.installer_wait_begins) ctx->services.installer_wait_begins();
+    // An installer that was spawned with its request already cleared leaves nothing to wait for.
+    if (hand_off.pending && ctx->services.installer_wait_begins) ctx->services.installer_wait_begins();
     for (unsigned pass = 0; pass < t.installer_wait_passes; ++pass) {
       // Done when the installer has been spawned or the request was withdrawn.
       if (install_spawned.load() || !install_pending.load()) break;
